The header picture on the list page ignores an item's thumbnail. When the first item has no http or https picture address, the header goes empty even if the item carries a web thumbnail. When the picture has an address but is not in the module's cache folder yet, the header shows nothing of the new item until the download lands, even if its thumbnail is already in that folder. The header should use the web thumbnail in the first case, and show the cached thumbnail during the download in the second, so that the title has a matching image.

The picture side of the header is decided in showHeaderPicture. It takes one address from headerPictureURL, checks its scheme, looks for a cached file under cacheNameForURL, and otherwise starts a download. DataManagerItemThumbnail plays no part in any of this, although the item dictionary has a key for it. So the header has only two outcomes for an item whose picture is not at hand: it empties, or it waits.

The first gap is the item with no usable picture address. The loop in headerPictureURL returns the first key that is present, whatever its value is, so an item whose DataManagerItemImage is an empty text gives an empty address. QUrl then has no scheme, the comparison with http and https fails, and clearImage() leaves the header blank. A web thumbnail in the same item would have been a perfectly good picture for the header.

The second gap is the wait. When the address is a web address but the cache folder has no file for it, the code goes straight to startPreloadingDistantPictureWithUrl without touching what the slider shows. Until the answer comes, the slider probably still holds the picture of whatever item it showed before, or nothing on a fresh page. The module's list rows are given the same cache folder, and they probably store thumbnails there under the same cache names, so a small version of the right picture may already be on disk.

I could add DataManagerItemThumbnail to the loop in headerPictureURL, but I do not want to. That function is public and static, a test compares its result for given items, and its declared contract is picture, then enclosure, then description. Adding the thumbnail there would change that contract, and it would not help with the wait, because the function returns a single address. I keep it as it is and leave a comment there saying that showHeaderPicture turns to the thumbnail, since that loop is the obvious place for someone to add the key later.

The fallback belongs in showHeaderPicture. It reads the thumbnail's text, and address becomes the item's own picture when that is a web address and the thumbnail otherwise. The rest of the function then treats the chosen address as before: it is looked up in the cache, and downloaded when it is not there. If neither text is a web address, clearImage() still runs and the function returns, so an item with no web picture and no web thumbnail empties the header as it does today.

The scheme test now applies to two texts, and both of them come from the feed. I move it to a small file-local function, isWebAddress, and the comment about feed text goes with it. The cache lookup also happens twice, so it becomes cachedPicture, which gives a null Image when the folder is empty or the address is not a web address. With the check inside the lookup, a thumbnail text with another scheme is not looked up even when the main picture is fine. The pair of calls that puts up a cached picture becomes showPicture, because the order of clearImage() and setNewImage() matters and should be written once.

For the wait, a cached thumbnail goes up just before the download is started. The order is important: showPicture calls clearImage(), which drops any download under way, so calling it after startPreloadingDistantPictureWithUrl would cancel the very request that was just made. Done before, it drops only an older request, which the new download would replace anyway. When the full picture arrives, the slider shows it in place of the thumbnail. If that download fails, the thumbnail probably stays, which is better than a blank band or another item's picture.

Take an item whose DataManagerItemImage is the relative path photo.jpg and whose thumbnail is an https address. Today the scheme of photo.jpg is empty, the condition is true, and the header is cleared. With the new lines isWebAddress gives false for photo.jpg, address becomes the thumbnail, and the header shows it from the cache or downloads it. Now take an item with an https picture that is not cached and an https thumbnail that is. Today cached is null and only the download starts. With the new lines cached is still null, standIn holds the thumbnail, it is shown, and then the same download starts for the same address.

Some cases deliberately stay quiet. When the full picture is cached, the thumbnail file is not read at all, because the function returns first. When the module has no cache folder, both lookups give null and the download starts as before. When the picture is not cached and the thumbnail is not either, I do not download the thumbnail as well: the slider runs one download at a time, and the full picture is the one worth having. In that case whatever the slider shows stays until the answer comes, exactly as now. When the thumbnail itself is the chosen address, the second lookup just misses again, which costs one more failed file read and does not deserve a branch.

Nothing else has to change. The new functions are in an unnamed namespace, so the class declaration stays as it is, and the Image type is already used in this file. Repeated refreshes behave sensibly too: each one puts the thumbnail up again and restarts the download, until the file is in the folder and the full picture is found there.

A test should place small picture files in the module's cache folder under cacheNameForURL and look at the slider's picture after refresh(). It should pin down that an item with an empty or relative picture address shows its cached thumbnail, that an uncached web picture shows the cached thumbnail while it loads, and that a cached full picture wins over the thumbnail. It should also check that a thumbnail with a scheme other than http or https leaves the header empty when there is no web picture. The existing check on headerPictureURL keeps its meaning, since its results do not move.

@@ -10,6 +10,35 @@
 #include <QDir>
 #include <QUrl>
 #include <limits>
+
+namespace {
+
+// Feed text chooses the header's addresses: only web pictures are fetched or
+// looked up.
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The picture the cache folder keeps for a web address; null when there is
+// no folder, no such file, or the address is of another kind.
+Image cachedPicture(const QString& folder, const QString& address)
+{
+    if (folder.isEmpty() || !isWebAddress(address))
+        return {};
+    return Image::fromFile(QDir(folder).filePath(cacheNameForURL(address)));
+}
+
+// Shows a picture at hand. The slider is cleared first, so that a download
+// still under way does not land on top of it.
+void showPicture(iOSHeaderSlider* slider, const Image& picture)
+{
+    slider->clearImage();
+    slider->setNewImage(picture);
+}
+
+} // namespace
 
 std::shared_ptr<MyGenericListWithHeader> MyGenericListWithHeader::make(OneModule* module)
 {
@@ -69,6 +98,8 @@
 
 QString MyGenericListWithHeader::headerPictureURL(const QVariantMap& item)
 {
+    // The thumbnail is not looked at here: showHeaderPicture() turns to it
+    // when what this gives is no web address.
     for (const QString& key : {DataManagerItemImage, DataManagerEnclosureURL}) {
         const auto it = item.constFind(key);
         if (it != item.cend())
@@ -80,24 +111,28 @@
 
 void MyGenericListWithHeader::showHeaderPicture(iOSHeaderSlider* slider, const QVariantMap& item) const
 {
-    const QString address = headerPictureURL(item);
-    // Feed text chooses this address: only web pictures are fetched or looked up.
-    const QString scheme = QUrl(address).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    const QString picture = headerPictureURL(item);
+    const QString thumbnail = item.value(DataManagerItemThumbnail).toString();
+    // An item without a web picture of its own is shown by its thumbnail.
+    const QString address = isWebAddress(picture) ? picture : thumbnail;
+    if (!isWebAddress(address)) {
         // The header empties like the rows: no earlier item's picture stays,
         // nor lands later from a download still under way.
         slider->clearImage();
         return;
     }
     const QString folder = m_module->cachePath();
-    if (!folder.isEmpty()) {
-        const Image cached = Image::fromFile(QDir(folder).filePath(cacheNameForURL(address)));
-        if (!cached.isNull()) {
-            slider->clearImage();
-            slider->setNewImage(cached);
-            return;
-        }
+    const Image cached = cachedPicture(folder, address);
+    if (!cached.isNull()) {
+        showPicture(slider, cached);
+        return;
     }
+    // The item's thumbnail, when the folder has it, stands in until the
+    // picture lands. It goes up before the download starts: showing it drops
+    // the download under way.
+    const Image standIn = cachedPicture(folder, thumbnail);
+    if (!standIn.isNull())
+        showPicture(slider, standIn);
     slider->setCachePath(folder);
     slider->startPreloadingDistantPictureWithUrl(address);
 }
